RandomOrder is asked for a number of changes within the first so many points, but it can end up with fewer. When the same point is drawn more than once, the repeats lower the same running thread again at the same branch, which has no further effect. Such a seed then tests an order with fewer switches than requested, without saying so. Asking for changes among zero points is worse, because it divides by zero.

The change points of an order should all be different. If more changes are requested than there are points, every point should be a change point. Seeds that draw no repeats must keep their orders.

The RandomOrder constructor gives every thread a random priority and then draws one number per requested change with `random() % points`. It sorts the results from highest to lowest, so that `choose` can take the next change point from the back of `m_changes`. The draws are independent, and no line checks whether a number is already in the list.

The loss shows up in `choose`. Its `while` loop pops every change point that is at or below `branch.point`, and for each of them it sets the priority of `branch.running` to the number of changes left. If two entries hold the same point, both are popped in the same call, and both assignments go to the same thread. The second assignment overwrites the first, so the thread is only once put below the others, and one requested change is gone.

Take 2 changes among 10 points, with both draws giving 7. Under the present lines `m_changes` is {7, 7}. A branch at point 7 sets the running thread to priority 1 and immediately afterwards to 0, and no change remains for the rest of the order. With distinct points the second 7 is discarded and another number is drawn. If that number is 3, the list is {7, 3}: the thread running at a branch at 3 gets priority 1, and the one running at a branch at 7 gets priority 0. These can be two different threads, which is the kind of order that a second change is meant to produce.

This matters because the class promises `changes` random points out of the first `points`, and its stated probability of meeting an error builds on that. Two draws coincide with a probability of about 1 in `points`, so short programs suffer most. When `changes` is larger than `points`, a repeat is certain. The bound itself is not endangered by distinct points, because any particular set of different points becomes slightly more likely once sets with repeats are excluded.

There is a second fault in the same expression. With at least one change and `points` equal to 0, `random() % points` is a division by zero, which is undefined behaviour and typically ends the process with a signal. A caller that takes `points` from an earlier outcome could probably arrive at 0 for a body that never reaches a point. Limiting the number of change points to the smaller of `changes` and `points` covers this case as well, because nothing is wanted and so nothing is drawn.

I considered handling repeats in `choose` instead, by popping only one change per call and leaving the others for later branches. That would move a change to a point that nobody drew, possibly beyond the first `points`. It would also alter what happens to change points that were passed without a branch, which today lower the running thread at the next branch. The mistake is made when the points are drawn, so I want to correct it there and leave the loop in `choose` as it is.

For the drawing itself there are methods that need exactly one random number per change point, but they would turn almost every seed into a different order. A seed is how a random order is repeated, so I prefer to draw again when a number is already present. The priorities are drawn before the change points and stay untouched. A seed whose draws are all different uses the same numbers as before and gets the same list. Only seeds with a repeat get a different one, and that is the purpose.

Drawing again costs more when nearly all points are wanted, since the last free ones take many attempts. I accept this because a random order is meant to have few changes. The loop does end: the number wanted never exceeds the number of available points, and the generator keeps producing new values. Inserting each number at its place in falling order makes the repeat check a binary search and makes the separate sort unnecessary. A small function template that receives the generator as a callable can do this without any new member in the class.

The comment in `choose` explains the priorities with "changes 2", which is no longer accurate when there is only one point, because the first change then already gives priority 0. It should speak of the change points that were actually drawn. Starting priorities can remain at `changes` or above, since that is still higher than any value a lowered thread receives.

A good test uses 2 changes among 2 points, because points 0 and 1 must then both be change points for every seed. With threads 0 and 1 able, a branch at point 0 with thread 0 running must choose thread 1, and a branch at point 1 with thread 1 running must choose thread 0. Under the present lines a seed that draws 0 twice stays with thread 1 at the second branch. A second test should construct an order with 1 change among 0 points and check that it still chooses an able thread.

@@ -1,7 +1,7 @@
 /*
  * Three ways to choose at branches, and an enumeration of orders. GivenOrder replays a code by
  * consuming its deviations in turn; RandomOrder picks the able thread of highest priority and
- * lowers the running thread at pre-drawn points; Exploration hands out codes by preemption count
+ * lowers the running thread at pre-drawn points, no two of them the same; Exploration hands out codes by preemption count
  * and queues new ones from each outcome.
  */
 #include "Orders.h"
@@ -10,6 +10,30 @@
 #include <functional>
 
 namespace runtime::orders {
+
+namespace {
+
+/// Different numbers below `limit`, highest first: `count` of them, or every one where there are not so many.
+/// `draw` gives random numbers. Example: for 3 numbers below 10, the draws 7, 2, 7, 5 give {7, 5, 2}.
+template <typename Draw>
+std::vector<unsigned> distinctBelow(unsigned limit, unsigned count, Draw draw)
+{
+    // With a limit of 0 nothing is wanted, so that nothing is divided by it.
+    const std::size_t wanted = std::min(count, limit);
+    std::vector<unsigned> numbers;
+    numbers.reserve(wanted);
+    while (numbers.size() < wanted) {
+        const unsigned number = static_cast<unsigned>(draw() % limit);
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), number, std::greater<>());
+        // A number that is there already is drawn anew, not replaced by a neighbour: so all sets stay equally likely.
+        if (place == numbers.end() || *place != number) {
+            numbers.insert(place, number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 unsigned Branch::usual() const
 {
@@ -38,16 +62,16 @@
         // left puts the thread below all that have not dropped.
         priority = changes + random() / 2;
     }
-    for (unsigned i = 0; i < changes; ++i) {
-        m_changes.push_back(static_cast<unsigned>(random() % points));
-    }
-    std::sort(m_changes.begin(), m_changes.end(), std::greater<>());
+    // Two changes at one point would lower the same thread twice, which is no more than once. Drawn after the
+    // priorities, so that these depend on the seed alone and not on how often a point is drawn anew.
+    m_changes = distinctBelow(points, changes, [this] { return random(); });
 }
 
 unsigned RandomOrder::choose(const Branch& branch)
 {
-    // Each change point reached or passed lowers the running thread: with changes 2, the first
-    // gives it priority 1, the second 0.
+    // Each change point reached or passed lowers the running thread: with change points 3 and 7,
+    // the one at 3 gives it priority 1, the one at 7 priority 0. As no two are the same, one branch
+    // takes several of them only where points without a branch were passed.
     while (!m_changes.empty() && m_changes.back() <= branch.point) {
         m_changes.pop_back();
         m_priorities[branch.running] = m_changes.size();
